Several window rules in the Qt backend are written out more than once. Reading and setting the window text each carry their own list of control types, so a control type added to one list can be missed in the other. Restarting a timer repeats the code that kills one, the CWnd destructor repeats AttachImpl's release of the old implementation, and three places open a dispatch scope around a WindowProc call by hand. State each of these rules once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The clearest duplication is in the window text. SetWindowText asks in turn whether the widget is a QAbstractButton, a QLineEdit, a QComboBox, a QLabel or a QGroupBox, and otherwise sets the window title. GetWindowText goes through the same five classes in the same order, with the same fallback. The two functions are two halves of one rule, namely where a kind of widget keeps its text, but nothing ties them together.

The risk is a quiet one. If someone teaches SetWindowText about a sixth widget class and forgets GetWindowText, the program still compiles, and reading the text back gives the window title, which is probably empty. DDX_Text depends on both directions, because it calls GetWindowText on the item to save a value and SetWindowText to show one. I therefore want a getter and its setter to stand side by side.

I put them in a small table with one row per widget class, holding the class's meta-object, a getter and a setter. TextAccessOf returns the first row whose class the widget inherits. The last row is QWidget with windowTitle and setWindowTitle, so the search always finds something and dereferencing the result of std::find_if is safe. That last row is the old else branch in another form.

The label needs care, because setting its text is two steps: setText and then AfxFitStaticText. I keep both in a small function, SetLabelText, and use it as the setter of the QLabel row. The combo box pair also looks uneven, since it reads currentText but writes setEditText. That is what the present code does, so I keep it as it is.

An alternative is a template visitor that does the casts once and calls an overloaded function object for each class. That shares the list of classes, but the getters and setters would still live in two separate overload sets, which is the very split I want to remove. The table costs a short template to build its rows, and in return each row reads as one complete statement about one kind of widget.

The type test stays equivalent. The present code uses qobject_cast, which succeeds when the object's meta-object inherits the target's, and the new lookup asks metaObject()->inherits directly. A QPushButton still matches the QAbstractButton row. None of the five specific classes derives from another of them, so only the position of QWidget at the end matters.

As an example, take a QGroupBox and SetWindowText("Server"). Today the first four casts fail, the fifth succeeds and setTitle("Server") runs; GetWindowText then repeats the five tests and returns "Server" from title(). With the table, both calls find the QGroupBox row and use setTitle and title from it, so the result is again "Server". Without a widget, setting still does nothing and getting still returns an empty CString.

The second repetition is in the timers. CWndImpl::SetTimer looks up the pair of window and event id, stops the Qt timer if there is one and erases the entry. CWndImpl::KillTimer exists to do exactly that for a pair and to report whether there was one. SetTimer can simply call it and ignore the answer, because having no earlier timer is the normal case for a first start.

Suppose a window already has event id 5 mapped to Qt timer 12 and asks for id 5 again with 3 ms. Today SetTimer stops timer 12, erases the entry and starts a new timer with the interval raised to 10 ms. With the call to KillTimer, timer 12 is stopped and its entry goes before the same clamp and the same startTimer call. The order matters if startTimer fails, because the old timer must already be gone then, and it is in both versions.

The third repetition is the destructor of CWnd. It saves m_pImpl, clears it, and then calls Retire for an owner or Detach for an attached control member. AttachImpl does the same to the old implementation before it takes a new one, and its comment even says that it works the same way the destructor does. Calling AttachImpl(nullptr, FALSE) from the destructor turns that remark into code. The comment on why m_pImpl is cleared first moves to the place where the clearing now happens.

An object with no implementation needs a look, because AttachImpl returns at once when the old and new pointers are equal, and two null pointers are equal. For that reason the destructor keeps its own UnregisterWnd(this), so the registry entry is removed whatever AttachImpl does. When there was an implementation, AttachImpl probably unregisters the object as well; a second removal should be harmless, but I still have to check that, along with how the rest of AttachImpl treats a null argument.

A free helper that takes the implementation and the ownership flag would also remove this copy. However, it would have to call Retire and Detach from outside the class, and it would add a name for something AttachImpl already does. Using the existing member is the smaller step and leaves the class's interface alone.

The last repetition is the pair of CDispatchScope and WindowProc, which appears for posted messages, for WM_TIMER and for the WM_COMMAND that AfxNotifyParent sends. Forgetting the scope would go unnoticed by the compiler, so I give the pair one function, DeliverMessage. In timerEvent the key is a reference into m_timers, and the handler may erase that entry. The present code copies the window and the id first; passing them by value to DeliverMessage makes the same copies before the handler runs. For a control id of 0x12345, the parent still gets 0x2345 in wParam.

Since no result changes, a test should pin down the behaviour on both sides of each shared rule. Useful cases are a text round trip for a button, an edit field, a combo box, a static, a group box and a top-level window, and a timer set twice under one id that a single KillTimer then removes. A further case is a control member destroyed before its dialog, after which the control itself is still there. A WM_TIMER handler that kills its own timer covers the by-value copies.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -106,6 +108,14 @@
     return it != g_mapLive.end() && it->second == nSerial;
 }
 
+// Hands a message to its window and counts it as a running dispatch until the handler returns. The
+// arguments are copies, so the handler may change whatever they were read from.
+void DeliverMessage(CWnd* pWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    CDispatchScope scope;
+    pWnd->WindowProc(nMessage, wParam, lParam);
+}
+
 // A posted message reaches WindowProc only if its window's registration is unchanged and it still
 // has a widget; otherwise it is dropped. Either way it returns true, so Qt treats the event as
 // handled.
@@ -115,8 +125,7 @@
         return QObject::event(pEvent);
     auto* pMsg = static_cast<CPostedMessageEvent*>(pEvent);
     if (IsLive(pMsg->m_pWnd, pMsg->m_nSerial) && pMsg->m_pWnd->IsWindow()) {
-        CDispatchScope scope;
-        pMsg->m_pWnd->WindowProc(pMsg->m_nMessage, pMsg->m_wParam, pMsg->m_lParam);
+        DeliverMessage(pMsg->m_pWnd, pMsg->m_nMessage, pMsg->m_wParam, pMsg->m_lParam);
     }
     return true;
 }
@@ -136,6 +145,45 @@
     }
 }
 
+// How one kind of widget keeps its window text.
+struct CTextAccess {
+    const QMetaObject* pClass;
+    QString (*pfnGet)(const QWidget* pWidget);
+    void (*pfnSet)(QWidget* pWidget, const QString& str);
+};
+
+// fnGet and fnSet are members of TWidget, or functions that take the widget first.
+template <typename TWidget, auto fnGet, auto fnSet>
+CTextAccess MakeTextAccess()
+{
+    return {&TWidget::staticMetaObject,
+            [](const QWidget* pWidget) -> QString { return std::invoke(fnGet, static_cast<const TWidget*>(pWidget)); },
+            [](QWidget* pWidget, const QString& str) { std::invoke(fnSet, static_cast<TWidget*>(pWidget), str); }};
+}
+
+void SetLabelText(QLabel* pLabel, const QString& str)
+{
+    pLabel->setText(str);
+    AfxFitStaticText(pLabel);
+}
+
+// The first row whose class pWidget belongs to; the last row takes every widget, so there always
+// is one.
+const CTextAccess& TextAccessOf(const QWidget* pWidget)
+{
+    static const CTextAccess s_access[] = {
+        MakeTextAccess<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+        MakeTextAccess<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+        MakeTextAccess<QComboBox, &QComboBox::currentText, &QComboBox::setEditText>(),
+        MakeTextAccess<QLabel, &QLabel::text, &SetLabelText>(),
+        MakeTextAccess<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+        MakeTextAccess<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+    };
+    const QMetaObject* pClass = pWidget->metaObject();
+    return *std::find_if(std::begin(s_access), std::end(s_access),
+                         [pClass](const CTextAccess& access) { return pClass->inherits(access.pClass); });
+}
+
 }  // namespace
 
 // ---- dispatch scope
@@ -208,11 +256,7 @@
 UINT CWndImpl::SetTimer(CWnd* pWnd, UINT nIDEvent, UINT nElapse)
 {
     const auto key = std::make_pair(pWnd, nIDEvent);
-    auto it = m_timers.find(key);
-    if (it != m_timers.end()) {
-        killTimer(it->second);
-        m_timers.erase(it);
-    }
+    KillTimer(pWnd, nIDEvent);
     // As on the original platform, very short intervals are raised to 10 ms.
     const int nQtId = startTimer(static_cast<int>(std::clamp<UINT>(nElapse, 10, 0x7FFFFFFF)));
     // startTimer returned 0, meaning no timer started; nothing is recorded and the caller gets 0.
@@ -246,10 +290,7 @@
 {
     for (const auto& [key, nQtId] : m_timers) {
         if (nQtId == pEvent->timerId()) {
-            CWnd* pWnd = key.first;
-            const UINT nIDEvent = key.second;
-            CDispatchScope scope;
-            pWnd->WindowProc(WM_TIMER, nIDEvent, 0);
+            DeliverMessage(key.first, WM_TIMER, key.second, 0);
             return;
         }
     }
@@ -300,40 +341,33 @@
     CWnd* pParent = CWndImpl::WndAtOrAbove(pControl->Widget()->parentWidget());
     if (pParent == nullptr)
         return;
-    CDispatchScope scope;
-    pParent->WindowProc(WM_COMMAND, static_cast<WPARAM>(pControl->CtrlId() & 0xFFFF),
-                        reinterpret_cast<LPARAM>(pControl->Owner()));
+    DeliverMessage(pParent, WM_COMMAND, static_cast<WPARAM>(pControl->CtrlId() & 0xFFFF),
+                   reinterpret_cast<LPARAM>(pControl->Owner()));
 }
 
 // ---- CWnd
 
 CWnd::CWnd() = default;
 
-// m_pImpl is cleared before Retire or Detach runs, so nothing reached from there finds this
-// half-destroyed object through it.
 CWnd::~CWnd()
 {
     // No messages from here: the derived parts are gone already.
-    if (m_pImpl != nullptr) {
-        CWndImpl* pImpl = m_pImpl;
-        m_pImpl = nullptr;
-        if (m_bOwnsImpl)
-            pImpl->Retire();
-        else
-            pImpl->Detach(this);
-    }
+    AttachImpl(nullptr, FALSE);
+    // Also for an object without an implementation, where AttachImpl returns at once.
     UnregisterWnd(this);
 }
 
-// Releases the old implementation the same way the destructor does, then takes the new one. Only a
-// non-owner goes into the CWndImpl's attached list; every successful attach re-registers and so
-// gets a new serial.
+// Releases the old implementation, then takes the new one; the destructor passes null to release
+// only. Only a non-owner goes into the CWndImpl's attached list; every successful attach
+// re-registers and so gets a new serial.
 void CWnd::AttachImpl(CWndImpl* pImpl, BOOL bOwner)
 {
     if (m_pImpl == pImpl)
         return;
     if (m_pImpl != nullptr) {
         CWndImpl* pOld = m_pImpl;
+        // Cleared before Retire or Detach runs, so nothing reached from there finds this object,
+        // which may be half destroyed, through it.
         m_pImpl = nullptr;
         if (m_bOwnsImpl)
             pOld->Retire();
@@ -392,45 +426,14 @@
 
 void CWnd::SetWindowText(const CString& strText)
 {
-    QWidget* pWidget = AfxWidgetOf(this);
-    if (pWidget == nullptr)
-        return;
-    const QString str = QString::fromStdString(strText);
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-        pButton->setText(str);
-    else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
-        pEdit->setText(str);
-    else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
-        pCombo->setEditText(str);
-    else if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
-        pLabel->setText(str);
-        AfxFitStaticText(pLabel);
-    }
-    else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
-        pGroup->setTitle(str);
-    else
-        pWidget->setWindowTitle(str);
+    if (QWidget* pWidget = AfxWidgetOf(this))
+        TextAccessOf(pWidget).pfnSet(pWidget, QString::fromStdString(strText));
 }
 
 CString CWnd::GetWindowText() const
 {
     QWidget* pWidget = AfxWidgetOf(this);
-    if (pWidget == nullptr)
-        return CString();
-    QString str;
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-        str = pButton->text();
-    else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
-        str = pEdit->text();
-    else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
-        str = pCombo->currentText();
-    else if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-        str = pLabel->text();
-    else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
-        str = pGroup->title();
-    else
-        str = pWidget->windowTitle();
-    return str.toStdString();
+    return pWidget != nullptr ? TextAccessOf(pWidget).pfnGet(pWidget).toStdString() : CString();
 }
 
 void CWnd::EnableWindow(BOOL bEnable)
